The overdue benchmark times the count of overdue orders for both mixes, but the summary after the run goes from the listing figures straight to the goal line, so those two times have to be picked out of the console table. Reading the longest waiting overdue orders, together with their total, is not timed at all, although a slow read there would hold the plug-in's lock. Time that read for both mixes, fail a run that gives the wrong orders, and show both figures per mix in the summary. The one-second listing goal must stay as it is.

The benchmark program registers `BM_OverdueCount` and `BM_AllInProgress_OverdueCount` beside the list benchmarks, so the time to count the overdue orders is taken for both mixes. `Summarise` makes no use of it: after the loop that judges the list times with `pass &= ok`, it prints the goal line directly. Someone who reads only the summary learns nothing about the count.

The second gap is in what is timed. `shop/overdue_orders.h` also declares `OldestOverdueOrders`, which gives the first `limit` overdue orders, the longest waiting first, and the total. It has to be called with `PluginLock()` held, so a slow read delays the plug-in's other database work. The notice written to the log probably relies on it. It is not the same work as the count, because it also has to order the orders and read their columns, so the count's figure cannot stand in for it.

I call `OldestOverdueOrders` directly and not `OverdueOrdersNoticeAtEnable`. The notice takes its hours from the settings file and starts the watching of the day, so its result would depend on state that this benchmark does not control. The direct call takes `kNow`, 24 hours and a limit. I choose 10 as the limit: it is a short list such as a person would read, and one constant supplies both the call and the label in the summary.

A fast wrong answer is worth nothing, so the new benchmark checks what it read. The total must equal what `Overdue()` returns, there must be exactly 10 orders, and the first one must carry the time of order 0, which is `TimeText(TakenAt(0))`, or 2026年1月1日. That last check has teeth. Sorted as plain text, 2026年1月10日 comes before 2026年1月1日, because the digit 0 sorts below the first byte of 日. A read that ordered by the stored text would therefore put the wrong order first. The check relies on order 0 being in progress in both mixes, and the fill gives it that status since its index is a multiple of 50.

The expected total is taken before the timed loop, so the pages the count needs are probably already in the cache when the read is timed. I accept that, because this figure is meant to show the cost of the query and not of a cold file. A failed read in any iteration is remembered, so a later success does not hide it. The vector is emptied at the start of each iteration, so the size check holds whether the function appends or replaces.

The summary gets its own short block between the listing figures and the goal line. I considered adding columns to the existing lines, but a run that selects only the count benchmarks would then still depend on the list times being there. The new block does not touch `pass`, since no goal is stated for these two figures, and the goal line keeps its wording and its place at the end. As an example, take a count of 0.0123 s and an oldest read of 0.0005 s for the 2% mix. At present neither appears in the summary. With the new block the line for that mix reads 12.300 ms for the count and 0.500 ms for the oldest 10. I print milliseconds because three decimals of a second would round such times too coarsely.

If either figure of a mix is missing, because a filter left it out or its check failed, the lookup returns -1 and the line says "(not measured)" for that mix. The other figure can still be found in the console table.

The order of registration matters, because `BM_AllInProgress_InProgress` sets every order in progress. The new benchmark for the 2% mix therefore has to run before it, and the one for the other mix after it. The comment above the registrations says that the last three run on the updated file, and this becomes four. The opening comment should also mention the two measurements that have no goal. The file needs `<vector>` for the orders it reads.

@@ -6,12 +6,15 @@
 // shop's usual one (2% in progress, nearly all of them overdue) and the worst
 // one (every order in progress and overdue: a million times read, a million
 // rows listed). Goal, printed at the end: the item lists in under 1 s.
+// Measured beside it, without a goal: the count of the overdue orders and the
+// read of the longest waiting ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/code_page.h"
@@ -130,6 +133,25 @@
   state.counters["overdue"] = static_cast<double>(count);
 }
 
+// The longest waiting of the overdue orders and how many there are in all.
+// Order 0 is in progress in both mixes and was taken before every other.
+constexpr size_t kOldest = 10;
+void Oldest(benchmark::State& state) {
+  if (!Data().Ok()) return state.SkipWithError("the shop file could not be built");
+  const int64_t expected = Overdue();
+  std::vector<StoredOrder> orders;
+  int64_t total = 0;
+  bool read = true;
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    orders.clear();
+    if (!OldestOverdueOrders(kNow, 24, kOldest, orders, total)) read = false;
+  }
+  if (!read || total != expected || orders.size() != kOldest || orders.front().row.time != TimeText(TakenAt(0)))
+    state.SkipWithError("the oldest overdue orders are not those they should be");
+  state.counters["overdue"] = static_cast<double>(total);
+}
+
 void BM_AllOrders(benchmark::State& state) { Choose(state, 0); }
 void BM_InProgress(benchmark::State& state) { Choose(state, 1); }
 void BM_Overdue(benchmark::State& state) { Choose(state, 4); }
@@ -141,16 +163,20 @@
 void BM_AllInProgress_Overdue(benchmark::State& state) { Choose(state, 4); }
 void BM_OverdueCount(benchmark::State& state) { Count(state); }
 void BM_AllInProgress_OverdueCount(benchmark::State& state) { Count(state); }
-
-// In this order: the last three run on the file the update leaves.
+void BM_OverdueOldest(benchmark::State& state) { Oldest(state); }
+void BM_AllInProgress_OverdueOldest(benchmark::State& state) { Oldest(state); }
+
+// In this order: the last four run on the file the update leaves.
 #define OVERDUE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 OVERDUE_BENCH(BM_AllOrders);
 OVERDUE_BENCH(BM_InProgress);
 OVERDUE_BENCH(BM_Overdue);
 OVERDUE_BENCH(BM_OverdueCount);
+OVERDUE_BENCH(BM_OverdueOldest);
 OVERDUE_BENCH(BM_AllInProgress_InProgress);
 OVERDUE_BENCH(BM_AllInProgress_Overdue);
 OVERDUE_BENCH(BM_AllInProgress_OverdueCount);
+OVERDUE_BENCH(BM_AllInProgress_OverdueOldest);
 OVERDUE_BENCH(BM_AllInProgress_AllOrders);
 
 int Summarise(const Recorder& r) {
@@ -176,6 +202,16 @@
                 o / p, a, o / a, ok ? "PASS" : "FAIL");
     pass &= ok;
   }
+  std::printf("Counted and read without the list (no goal)\n");
+  const char* reads[][3] = {{"2% in progress", "BM_OverdueCount", "BM_OverdueOldest"},
+                            {"all in progress", "BM_AllInProgress_OverdueCount", "BM_AllInProgress_OverdueOldest"}};
+  for (const auto& [mix, count, oldest] : reads) {
+    const double c = seconds(count), f = seconds(oldest);
+    if (c < 0 || f < 0)
+      std::printf("%-16s (not measured)\n", mix);
+    else
+      std::printf("%-16s count %8.3f ms | oldest %zu %8.3f ms\n", mix, c * 1000, kOldest, f * 1000);
+  }
   std::printf("Overdue goal (< 1 s at 1,000,000 orders): %s\n", pass ? "PASS" : "FAIL");
   return 0;  // a missed goal is reported, not an error of the run
 }
